In the toy shop scene, the order of the story's steps is written out twice: once where a hint is chosen, and again where the scene reports whether work is still pending. A comment even warns that the two must change together. If a future step reaches only one of them, the player can be told there is nothing to do in a room that still counts as unfinished, or the reverse. The scene's steps outside the open zoom should be decided in one place that serves both answers. Hints and pending results must stay as they are today.

MakeHint and HasPendingActions answer two questions about the same thing. MakeHint asks which step the player should take next, and HasPendingActions asks whether any step is open. Today each of them spells out the whole list of conditions: MakeHint as a chain of if statements, HasPendingActions as one long disjunction. The comment above the disjunction admits the cost, because it says that both have to change together or a hint and the pending state would disagree.

I compare the two lists term by term before merging them, because a refactor is only safe if they really match. Both start with !m_bPipeTaken, then the fired pipe held while the room is unlit, then a picture piece to use, then the lens. After these come the train, the doll's head to take, the head to use and the third piece. The last term in both is the pair of reasons to enter zoom 1. The terms and their order are the same, so one ordered walk can serve both callers.

The hint needs more than a yes or no, so the shared walk has to say which step it found. NextStepSpot returns the name of the widget to point at, an empty string for a step with nothing to point at, and null when no step is open. HasPendingActions then only tests the pointer for null. An empty string is still a non-null pointer, so a pipe that has not been taken keeps counting as pending work.

An enum of steps with a switch in MakeHint would also work, but most steps differ only in the widget they name. The switch would therefore repeat the list once more as cases, which is the repetition I want to remove. A member function would be the natural home, but that needs a new declaration in the class header. A function in the file's unnamed namespace is enough, since the saved flags, AllInstrumentsGiven and HasItem are public.

PieceToUse and InstrumentToGive are private, so NextStepSpot cannot call them. The two callers pass their results in as booleans. This means both are evaluated on every call, while the present conditions skip them when an earlier term decides. They are const queries about the items held, so the answer does not change. HasItem probably also copes with a scene that has not been entered yet, because the present pending test can already reach it in that situation, but this is still worth checking.

Two steps need special handling in MakeHint. The lens step must keep calling HintSecondSight with true as its second argument and then return true, so I test for "Target_SS" before the general case. The zoom opener gets its pointer through HintToWidget, but unlike the other spots its result is not returned today: control leaves the if/else chain and goes on to the end of the function, which should return false. The new return expression calls HintToWidget first and then combines the result with target != "Target_zoom_1". The pointer is still shown and the answer is false for that one spot.

Take a lit room where the lens is used and the train has been clicked, but m_bDollHeadTaken is false and no picture piece is held. The present MakeHint reaches the train-clicked test and returns HintToWidget("u_doll_head"), while the present disjunction is true through the same term. With the new lines NextStepSpot returns "u_doll_head". MakeHint passes that name to HintToWidget and returns its result, and HasPendingActions sees a non-null pointer and returns true.

For a second example, suppose that the third piece has been taken, no piece is waiting to be used, and the player holds a trumpet that has not been given yet. The present chain falls through to the last pair of reasons and points at "Target_zoom_1". The new function returns that same name, MakeHint points at it and returns false, and the pending test is true as before. If nothing at all is open, the function returns null, and MakeHint goes on to the scenes behind the exits.

The block for an open zoom 1 stays separate, because it chooses among the figures inside the zoom, and that is a different question from the room's next step. The lit local in MakeHint would be left with a single use far below its declaration, so that place reads m_bFirePipeUsed directly. HasPendingActions keeps its own lit. The overview comment at the top also has to change, since it tells the reader to add a new step to all three functions. UpdateSceneParticles still needs its own entry, but the other two now share one.

A test should walk the story flag by flag with zoom 1 closed and check the hinted widget, the return value of MakeHint and the result of HasPendingActions at each stage. The cases most worth pinning down are the steps with an empty name, where MakeHint returns true and points at nothing, and the zoom opener, where it points but returns false. The lens step also deserves a case, because it is the only one that goes through HintSecondSight.

@@ -20,7 +20,8 @@
 // before it looks at the room's own spots. New spots and pickables appear as earlier steps finish,
 // some at once and some from an animation's end callback. UpdateSceneParticles, MakeHint and
 // HasPendingActions keep no progress of their own but work it out from the flags and the items
-// held, so a new step usually has to be added to all three.
+// held. A new step usually has to be added to UpdateSceneParticles and to NextStepSpot, which
+// serves the other two.
 const TSceneInfo kInfo43 = {.number = "43",
                           .stateId = STATE_SCREEN_43,
                           .kind = TSceneKind::Location,
@@ -62,6 +63,35 @@
     const char* idle;
     const char* line;
 };
+
+// The first open step of the room, in the order of the story: the widget to point at, "" for a
+// step with nothing to point at, null when no step is open. MakeHint and HasPendingActions both
+// ask here, so a hint and the pending state agree.
+const char* NextStepSpot(const TScreen_43& s, bool pieceToUse, bool instrumentToGive)
+{
+    const bool lit = s.m_bFirePipeUsed;
+    if (!s.m_bPipeTaken)
+        return "";
+    if (!lit && s.HasItem(kFiredPipe))
+        return "Target_use_fired_pipe";
+    if (lit && pieceToUse)
+        return "Target_use_picture";
+    if (lit && !s.m_bSSUsed)
+        return "Target_SS";
+    if (s.m_bSSUsed && !s.m_bTrainClicked)
+        return "Target_click_train";
+    if (s.m_bTrainClicked && !s.m_bDollHeadTaken)
+        return "u_doll_head";
+    if (s.m_bDollHeadTaken && !s.m_bDollHeadUsed && s.HasItem(kDollHead))
+        return "Target_use_doll_head";
+    if (s.m_bDollHeadUsed && !s.m_bPicturePiece3Taken)
+        return "";
+    // Two reasons lead back into the zoom: an instrument in the bar that its figure still lacks,
+    // or a trio that has everything while its picture piece has not been taken.
+    if ((lit && instrumentToGive) || (s.AllInstrumentsGiven() && !s.m_bPicturePiece1Taken))
+        return "Target_zoom_1";
+    return nullptr;
+}
 
 } // namespace
 
@@ -390,7 +420,6 @@
 {
     if (HintAtPickableObject())
         return true;
-    const bool lit = m_bFirePipeUsed;
     // With the zoom open each path returns from this block, so no hint points at a spot in the
     // room behind it.
     if (m_bZoom1) {
@@ -402,31 +431,19 @@
             return true;
         return HintToZoomClose();
     }
-    // The tests from here on follow the order of the story, and the first that holds decides. The
-    // pipe is a pickable, which HintAtPickableObject has already tried, so nothing is pointed at.
-    if (!m_bPipeTaken)
-        return true;
-    if (!lit && HasItem(kFiredPipe))
-        return HintToWidget("Target_use_fired_pipe");
-    if (lit && PieceToUse() != 0)
-        return HintToWidget("Target_use_picture");
-    if (lit && !m_bSSUsed) {
-        HintSecondSight("Target_SS", true);
-        return true;
-    }
-    if (m_bSSUsed && !m_bTrainClicked)
-        return HintToWidget("Target_click_train");
-    if (m_bTrainClicked && !m_bDollHeadTaken)
-        return HintToWidget("u_doll_head");
-    if (m_bDollHeadTaken && !m_bDollHeadUsed && HasItem(kDollHead))
-        return HintToWidget("Target_use_doll_head");
-    if (m_bDollHeadUsed && !m_bPicturePiece3Taken)
-        return true;
-    // Two reasons lead back into the zoom: an instrument in the bar that its figure still lacks,
-    // or a trio that has everything while its picture piece has not been taken.
-    if ((lit && !InstrumentToGive().empty()) || (AllInstrumentsGiven() && !m_bPicturePiece1Taken))
-        HintToWidget("Target_zoom_1");
-    else if (lit && HasPendingBehind(STATE_SCREEN_43P1))
+    if (const char* step = NextStepSpot(*this, PieceToUse() != 0, !InstrumentToGive().empty())) {
+        const std::string target = step;
+        // A pickable, which HintAtPickableObject has already tried: nothing is pointed at.
+        if (target.empty())
+            return true;
+        if (target == "Target_SS") {
+            HintSecondSight(target, true);
+            return true;
+        }
+        // The zoom's opener gets the pointer, but the answer stays false for it.
+        return HintToWidget(target) && target != "Target_zoom_1";
+    }
+    if (m_bFirePipeUsed && HasPendingBehind(STATE_SCREEN_43P1))
         HintToWidget("Target_Screen_43_p1");
     else if (AllPiecesUsed() && HasPendingBehind(STATE_SCREEN_50))
         HintToWidget("Target_Screen_50");
@@ -442,12 +459,8 @@
     if (!Visit(visited))
         return false;
     const bool lit = m_bFirePipeUsed;
-    // The same steps that MakeHint walks through, folded into one test. Both have to change
-    // together, or a hint and the pending state would disagree.
-    if (!m_bPipeTaken || (!lit && HasItem(kFiredPipe)) || (lit && PieceToUse() != 0) || (lit && !m_bSSUsed) ||
-        (m_bSSUsed && !m_bTrainClicked) || (m_bTrainClicked && !m_bDollHeadTaken) ||
-        (m_bDollHeadTaken && !m_bDollHeadUsed && HasItem(kDollHead)) || (m_bDollHeadUsed && !m_bPicturePiece3Taken) ||
-        (lit && !InstrumentToGive().empty()) || (AllInstrumentsGiven() && !m_bPicturePiece1Taken))
+    // Any open step counts, also one without a spot: its "" is not null.
+    if (NextStepSpot(*this, PieceToUse() != 0, !InstrumentToGive().empty()))
         return true;
     // The scenes behind are asked only when their way is open: the bead game once the room is lit,
     // scene 50 once the picture is whole. A null scene object counts as having no work.
